In AnswerWait::pause, the branch for an answer that is not due soon is harder to follow than it should be. The once-a-wait idle work and blocking read are spelled out as flag tests followed by assignments, and the time left until the typical answer is worked out twice. Simplify the branch without changing how any wait behaves.

When `to_wake` is at least `kShortestSleep`, `pause` has three things to offer in order: the idle work, a blocking read, and a long sleep. The first two happen at most once a wait, and each is written as a test of a flag followed by an assignment to it. For the idle work this nests one `if` inside another, just to set `idle_work_done_`, call `run_idle_work()` and record the result in `came_back_late_`. The difference between `pace_.typical` and `waited` is also computed twice, once inside `to_wake` and again for the comparison with `kBlockingRead`.

`std::exchange` says "first time only" in one expression, so both steps can take the same shape, and it needs only `<utility>`. A private helper for the once-only steps would mean a new declaration in the class, which is too much for two flags. I name the shared difference `to_typical` and derive `to_wake` from it; since these are integer durations, subtracting `early()` last gives the same value.

The order of the operands matters. `idle_work_done_` must be set before `run_idle_work()` is called and even when nothing was pending, which the exchange on the left of `&&` guarantees. For the read it is the other way round: the comparison with `kBlockingRead` has to come first, otherwise an answer still far off would use up the only read. `came_back_late_` may take the result of the idle work directly, because it must be false when the read is chosen, and the sleep sets it to true afterwards anyway.

Take a typical time of 1 ms, 100 µs waited and an `early()` of 40 µs: `to_wake` is 860 µs, so pending idle work runs and `pause` returns false with `came_back_late_` true. At 300 µs, `to_typical` is 700 µs, under the 4 ms of `kBlockingRead`, so `pause` returns true. With 10 ms typical and 1 ms waited, 9 ms remain, so it sleeps and `read_tried_` stays false. Present and new lines agree in all three cases, and a test should pin down the last one in particular.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "core/common/waiting.h"
 
@@ -30,22 +31,15 @@
   // Answers that come at once are polled for; a unit known to take longer
   // is not: the polls would find nothing and only cost processor time.
   if (waited < kFirstPoll && pace_.typical < kShortestSleep) return false;
-  const Clock::duration to_wake = pace_.typical - early() - waited;
+  const Clock::duration to_typical = pace_.typical - waited;
+  const Clock::duration to_wake = to_typical - early();
   if (to_wake >= kShortestSleep) {
     // Time to spare: the idle work first (once a wait), then the caller
     // looks for the answer again and comes back to read or sleep.
-    if (!idle_work_done_) {
-      idle_work_done_ = true;
-      if (run_idle_work()) {
-        came_back_late_ = true;
-        return false;
-      }
-    }
+    came_back_late_ = !std::exchange(idle_work_done_, true) && run_idle_work();
+    if (came_back_late_) return false;
     // A read returns as the answer comes: what it took is the unit's time.
-    if (!read_tried_ && pace_.typical - waited < kBlockingRead) {
-      read_tried_ = true;
-      return true;
-    }
+    if (to_typical < kBlockingRead && !std::exchange(read_tried_, true)) return true;
     sleep_learning(std::min<Clock::duration>(to_wake, kLongestSleep));
     came_back_late_ = true;
     return false;
